apply_bench takes `--rounds=N` on its command line, like the other file benchmarks, but ignores it: it always measures apply and rollback once, so one noisy run cannot be told from a real change. Make the option count. Each round should start from a freshly prepared installation and measure its own bounds. After several rounds, the benchmark should report the median, lowest and highest share of the bound for apply and for rollback. Without the option it should still run one round and print what it prints today. A failed round should end the run with exit status 1.

The command line goes straight through `bench::parse_file_bench_options`, which the file benchmarks share, and that parser already understands `--rounds=N`. Here the value is stored in `rounds` and then dropped: `run` creates its folder, measures once, removes the folder and returns. With `--rounds=5` the user gets one apply line and one rollback line, exactly as without the option, and no hint that the request had no effect. The usage comment does not mention the option either.

One measurement is weak evidence for this benchmark. Both operations depend on the disk, and the figures that matter are shares of bounds measured on the same volume. If another process uses the disk during the apply but not during the rename bound, the percentage drops although the code under test is the same. A median with the lowest and highest values beside it shows how far one figure can be trusted.

The simplest loop would go around the apply and the rollback alone, but I don't want to rely on that. Apply moves prepared files into place and rollback deletes the placed files, so the staging tree is probably not fit for a second apply of the same session. Each round therefore prepares the installation again and removes `root` when it is done. The same path can then be reused, and the disk never holds more than one round's installation. It still has to be checked that a session leaves nothing outside the root that a later round with the same session id would trip over; I expect at most log lines.

The bounds are measured again in every round as well. Reusing the first round's bounds would be quicker, but it would compare a late apply with an early disk state, and the share is only fair when both sides come from about the same moment. For this reason the summary gives shares rather than raw rates. The body of `run` becomes `run_round`, which returns both shares and whether the round succeeded, and a new `run` owns the folder and the loop.

The default needs care. `FileBenchOptions` starts with `rounds` at 3, so simply honouring the field would triple the time of every plain invocation and change its output. The parsed struct cannot say whether 3 was typed or inherited, so `parse` looks through the arguments for `--rounds=` and sets the field to 1 when it is absent. Changing the shared default instead would affect the benchmarks that already repeat their measure. The shared parser raises `--rounds=0` to 1, so the loop always runs at least once.

With no option, `rounds` is 1: no round prefix and no summary are printed, and the output keeps its present form. With `--rounds=3`, each heading starts with its round, such as "round 2 of 3: ". If the apply shares come out as 80, 90 and 70, the summary says median 80%, from 70% to 90%. For an even count I average the two middle values, so shares of 60 and 70 give 65. Taking only the element at `size() / 2` would report 70, which is the highest value and not a median.

Failure keeps its present meaning. A round whose apply or rollback fails still prints its failure mark, and `run` still returns 1. The loop stops there, because the share of a failed operation says nothing about speed and more rounds would only take time. The summary is left out in that case for the same reason. The base folder is removed before `run` returns on either path, as it is now.

This is a benchmark, so I would check it by hand with a small size and few files. One run without the option should give a single round and no summary. One with `--rounds=2` should give two prefixed headings, a summary whose median lies midway between its lowest and highest values, and no folder left under the chosen directory. The second round passing also confirms that preparing again at the same root works.

@@ -15,11 +15,14 @@
 // just written), for the bounds as for the operations; the disk is flushed
 // before each timed part.
 //
-//   apply_bench [--size=MIB] [--files=N] [--dir=PATH]
+//   apply_bench [--size=MIB] [--files=N] [--dir=PATH] [--rounds=N]
 //
-// Defaults: 1024 MiB in 10,000 files, under the temporary directory.
+// Defaults: 1024 MiB in 10,000 files, under the temporary directory, one
+// round. Every round prepares the installation afresh and measures its own
+// bounds; several rounds end with the spread of their shares of the bounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +56,14 @@
 using bench::seconds_since;
 using Options = bench::FileBenchOptions;
 
-Options parse(int argc, char** argv) { return bench::parse_file_bench_options(argc, argv, 10'000); }
+// One round unless the command line says otherwise: a round is long here.
+Options parse(int argc, char** argv) {
+  Options o = bench::parse_file_bench_options(argc, argv, 10'000);
+  const bool given =
+      std::any_of(argv, argv + argc, [](const std::string& arg) { return arg.starts_with("--rounds="); });
+  if (!given) o.rounds = 1;
+  return o;
+}
 
 // Content made from a seed, cheaply: the files are large and many.
 std::string content(std::uint64_t size, std::uint64_t seed) {
@@ -160,10 +170,20 @@
   return static_cast<double>(bytes) / seconds_since(start);
 }
 
-int run(const Options& o) {
-  platform::Env& env = platform::system_env();
-  const fs::path base = fs::path(o.dir) / ("kestrune-apply-bench-" + std::to_string(::getpid()));
-  fs::create_directories(base);
+// What one round measured, in percent of the bounds of the same round.
+struct Round {
+  double apply_share = 0;     // of the rename bound
+  double rollback_share = 0;  // of the copy bound
+  bool ok = false;
+};
+
+void print_spread(const char* what, std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+  std::printf("  %s: median %.0f%%, from %.0f%% to %.0f%%\n", what, median, shares.front(), shares.back());
+}
+
+Round run_round(const fs::path& base, const Options& o, platform::Env& env) {
   const std::uint64_t total = (o.mib << 20) / o.files * o.files;
   std::printf("apply and rollback of an update changing %zu files, %llu MiB:\n", o.files,
               static_cast<unsigned long long>(total >> 20));
@@ -203,8 +223,30 @@
   std::printf("  rollback %.2f s: %.0f MiB/s = %.0f%% of the copy bound, %.0f renames/s%s\n", seconds,
               rollback_bytes / (1 << 20), 100.0 * rollback_bytes / copies, static_cast<double>(o.files) / seconds,
               rolled ? "" : " -- ROLLBACK FAILED");
+  fs::remove_all(root);
+  return {100.0 * apply_renames / renames, 100.0 * rollback_bytes / copies, applied && rolled};
+}
+
+// The rounds asked for, up to the first that fails.
+int run(const Options& o) {
+  const fs::path base = fs::path(o.dir) / ("kestrune-apply-bench-" + std::to_string(::getpid()));
+  fs::create_directories(base);
+  std::vector<double> apply_shares, rollback_shares;
+  bool ok = true;
+  for (std::size_t i = 1; ok && i <= o.rounds; ++i) {
+    if (o.rounds > 1) std::printf("round %zu of %zu: ", i, o.rounds);
+    const Round round = run_round(base, o, platform::system_env());
+    apply_shares.push_back(round.apply_share);
+    rollback_shares.push_back(round.rollback_share);
+    ok = round.ok;
+  }
   fs::remove_all(base);
-  return applied && rolled ? 0 : 1;
+  if (ok && o.rounds > 1) {
+    std::printf("over %zu rounds:\n", o.rounds);
+    print_spread("apply, of the rename bound", apply_shares);
+    print_spread("rollback, of the copy bound", rollback_shares);
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
